When a program is saved from the command line, the console warns about lines that test a drive's own inputs, because the file does not hold them. The currents of the integrated drives (running, acceleration and idle) are in no file either, yet saving says nothing about them, so the operator loses them without knowing. After a successful save, the console should also name each axis of the hub whose integrated drive has a running current above zero and currents that differ from the factory setting, and give those values so they can be entered again. The existing notes stay unchanged.

TellUnsaved says in its comment that it tells what is in the program and will not be in its file. Its loop covers one such thing: lines of type III or WII whose DrvMask is not 0. For each of them it writes a note that ends in "enter them again". Nothing in the function looks at program.Axis, so its comment promises more than its code does.

The axis settings contain a second group of values with the same fate. RunCurrent, AccelCurrent and IdleCurrent are documented as amperes of the integrated drives and as being in no file. A program that is read from a hub probably carries them, because their documentation excludes only files. Saving such a program therefore drops three numbers per drive, and the operator is told that the save went well.

The values matter more here than they do for the inputs. Someone who reads that a line tests inputs of the drive can usually look at the wiring. A current that was tuned on the machine has no such second source once the session ends. So I want the note to contain the numbers, not just the fact that something is lost. Joined has an overload for float, which prints 1.53f as "1.53", so the numbers read as they were entered.

Not every axis deserves a note. An axis without a drive has model 0 and is skipped. ShowsTxtCurrent is true for drives whose running current is one number, and those drives have no use for these three values, so they are skipped as well. What remains can still include servo drives, which have continuous and peak currents instead. For them RunCurrent is probably either 0 or still at its factory value, and both cases stay silent: the first through the test for a running current above 0, the second through the comparison with the factory setting.

The comparison with the factory setting needs a reference, and InitHardware provides one when it is applied to a fresh AxisConfig. If a current equals the factory value, I assume that loading the file again yields that same value, so nothing is lost. This rests on the loader starting from the factory setting, which is probably so, but I still have to check it. Hard-coding default amperes in the console code would be worse, because they would drift away from the model code.

I compare the two values as texts made by Joined instead of comparing the floats directly. A current that arrives from a hub may have been scaled, so its last bit can differ from the factory constant although both read the same. A note that asks the operator to enter a value that is already the factory value would only confuse. If the two texts are equal, the operator has nothing to type.

The three currents differ only in their name and their member, so a small table of a name and a pointer to member fits better than three copies of the same test. The table also fixes the order in which a note lists them: running, acceleration, idle. Only the currents that differ are listed, joined with commas and a final "and", so the text reads naturally for one, two or three of them.

Take a program whose axis index 2 has an integrated drive with RunCurrent 1.5 and AccelCurrent 1.8, both different from the factory values, and an idle current that equals its factory value. No line tests drive inputs. Under the present lines the loop finds nothing and the save ends without a note. Under the new lines the console says "axis 3 has currents of its own (running 1.5 A and acceleration 1.8 A), which a program file does not hold: enter them again".

Take as a second example the same program with a WII line at index 4 and a DrvMask of 1. Today the console gives one note, which starts with "line 5 tests inputs of the drive itself (X)". With the change that note comes first and keeps its text, and the note about axis 3 follows. I keep the loop as it is, under the narrower name TellUnsavedInputs, and let TellUnsaved call it before the new function, so scripts or tests that look for the existing text still find it.

I loop up to HubAxes(program) and not over every slot. On the Hub Quad that is 4 axes, so values left in higher slots do not produce a note about an axis that the hub lacks. The axis number in the note is the index plus one, just as the line number is. I report one note per axis, which matches the one note per line and keeps every value beside the axis where it has to be entered.

There are also gains of a drive's control loop that no file holds. I leave them out of this work because they are documented as being on no wire either. A program that reaches the console from a file or from a hub therefore probably never has them. SaveProgram itself needs no new call: it already reaches TellUnsaved only after a successful write, so a failed save gives no advice about currents. Its comment speaks only of drive inputs and has to mention the currents too. The return value stays true, because the file has been written.

A test should save a program with an integrated drive whose running current is changed from the factory setting, and check the full text of the note, including the number. Further cases should pin down silence for factory currents, for an axis without a drive, for a running current of 0, and for a slot beyond the axes of a Hub Quad. One case should combine drive inputs with currents and check the order of the notes. Another should let the write fail and check that only the error is reported.

@@ -3,19 +3,68 @@
 #include "cli/console_desk.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desk/main_window.h"
 #include "link/com_port.h"
+#include "model/axis_config.h"
+#include "model/program.h"
 #include "platform/number_format.h"
 
 namespace tavlo::cli {
 namespace {
 
-/// Tells what is in the program and will not be in its file.
-void TellUnsaved(const Program& program, Console& console) {
+/// A current of the integrated drives: what a note calls it, and where the axes keep it.
+struct UnsavedCurrent {
+  std::string_view name;
+  AxisConfig::Axes<float> AxisConfig::*setting;
+};
+
+/// The currents that a program file does not hold, in the order in which a note lists them.
+constexpr std::array<UnsavedCurrent, 3> kUnsavedCurrents = {{{"running", &AxisConfig::RunCurrent},
+                                                             {"acceleration", &AxisConfig::AccelCurrent},
+                                                             {"idle", &AxisConfig::IdleCurrent}}};
+
+/// Whether the drive of the axis works with these currents. A drive whose running current is one number does
+/// not, and neither does one whose `RunCurrent` is 0.
+bool UsesUnsavedCurrents(const Program& program, int axis) {
+  const int model = DriveModelOf(program, axis);
+  if (model == 0 || ShowsTxtCurrent(model)) return false;
+  return program.Axis.RunCurrent[axis] > 0;
+}
+
+/// Returns the currents of the axis that read otherwise than the factory setting, each with its value:
+/// "running 1.5 A".
+std::vector<std::string> ChangedCurrents(const AxisConfig& axes, const AxisConfig& factory, int axis) {
+  std::vector<std::string> changed;
+  for (const UnsavedCurrent& current : kUnsavedCurrents) {
+    // Compared as they read: a difference in the last bit is nothing that could be entered again.
+    const std::string value = Joined((axes.*current.setting)[axis]);
+    if (value == Joined((factory.*current.setting)[axis])) continue;
+    changed.push_back(std::string(current.name) + " " + value + " A");
+  }
+  return changed;
+}
+
+/// Returns the currents as one text: "a", "a and b", "a, b and c".
+std::string CurrentsText(const std::vector<std::string>& currents) {
+  std::string text;
+  for (std::size_t i = 0; i < currents.size(); ++i) {
+    if (i > 0) text += i + 1 < currents.size() ? ", " : " and ";
+    text += currents[i];
+  }
+  return text;
+}
+
+/// Tells which lines test inputs of a drive itself.
+void TellUnsavedInputs(const Program& program, Console& console) {
   for (int line = 0; line < kLines; ++line) {
     const Instruction& record = program.Prog[line];
     if ((record.Type != III && record.Type != WII) || record.DrvMask == 0) continue;
@@ -23,6 +72,25 @@
         "line " + Joined(line + 1) +
         " tests inputs of the drive itself (X), which a program file does not hold: enter them again");
   }
+}
+
+/// Tells which axes of the hub have currents that differ from the factory setting, and their values.
+void TellUnsavedCurrents(const Program& program, Console& console) {
+  AxisConfig factory;
+  InitHardware(factory);
+  for (int axis = 0; axis < HubAxes(program); ++axis) {
+    if (!UsesUnsavedCurrents(program, axis)) continue;
+    const std::vector<std::string> changed = ChangedCurrents(program.Axis, factory, axis);
+    if (changed.empty()) continue;
+    console.Note("axis " + Joined(axis + 1) + " has currents of its own (" + CurrentsText(changed) +
+                 "), which a program file does not hold: enter them again");
+  }
+}
+
+/// Tells what is in the program and will not be in its file: first by line, then by axis.
+void TellUnsaved(const Program& program, Console& console) {
+  TellUnsavedInputs(program, console);
+  TellUnsavedCurrents(program, console);
 }
 
 }  // namespace
@@ -75,8 +143,8 @@
     console.Note("cannot write " + path + ": " + *error);
     return false;
   }
-  // Reached only after a successful write, so the notes on drive inputs refer to a file that
-  // exists.
+  // Reached only after a successful write, so the notes on drive inputs and currents refer to a
+  // file that exists.
   TellUnsaved(source.program, console);
   return true;
 }
